The advert overlay's title, promo line, corner label and close button are looked up in the text table once, when the overlay is built, and are not looked up again. If the player switches language between adverts, the next one mixes the old language with a countdown in the new one. If the first lookup finds nothing, raw keys stay there for good. Each advert should open with its texts in the current language. When a lookup finds nothing, any text, the countdown included, should keep the last wording found, and show its key only if none was ever found.

The overlay is built on the first request and then reused. `ShowRewarded` calls `BuildOverlay` only when `overlay_` is null, and every later advert goes straight on to resetting `remaining_` and calling `RefreshCountdown`. That is sensible for the object tree, but it also freezes whatever was read while building.

The texts are what gets frozen. `BuildOverlay` calls `UIManager::GetLocalizedText` for `HOUSE_ADVERT_TITLE`, `HOUSE_ADVERT_LINE`, `HOUSE_ADVERT_LABEL` and `UI_CLOSE`, and passes the resulting strings into the labels and the button. The keys are then forgotten, so the overlay has nothing from which to ask again. The countdown behaves differently, because `RefreshCountdown` looks up `HOUSE_ADVERT_COUNTDOWN` on each call.

Take a first advert in English and a second after the player has switched to Chinese. At present the second advert shows the English title, line, corner label and close text, with a Chinese countdown between them. Under the new code all four labels are looked up again before the overlay is activated, so the whole screen is in Chinese.

There is a second way to get the wrong text. `GetLocalizedText` returns the key itself when the key is missing, or when the scene has no controller or table. If the first advert happens to run in such a scene, the title is literally `HOUSE_ADVERT_TITLE`, and it stays so in every later advert, even once a table is available. Looking the text up on each show repairs this case too.

A plain repeated lookup would bring a new fault, though. Suppose the first advert finds a proper title and the second runs in a scene without a controller. Today the title survives, precisely because it is frozen; a naive refresh would overwrite it with the raw key. So a refresh has to tell a found text from a failed lookup, and a failed lookup must leave the earlier text in place.

Comparing the result with the key is enough for that, since the key is exactly what a failed lookup returns. `OverlayText` therefore holds the key and the last text found, and starts with the key as that text. `Current` replaces the stored text only when the result differs from the key. With nothing ever found it returns `HOUSE_ADVERT_TITLE`, as now; after one success it returns the last real wording.

The countdown deserves the same treatment, although it is never stale. In a scene without a table, `RefreshCountdown` now formats the bare key, which has no place for a number, so the player probably sees `HOUSE_ADVERT_COUNTDOWN` and no seconds at all. If its pattern also goes through an `OverlayText`, a pattern found during an earlier advert still carries the seconds. The lookup still happens on every call, so the countdown keeps following the language as it does today.

The keys and labels need somewhere to live between adverts. Fields on `HouseAdvert` would mean changing its declaration for something only the overlay cares about. A file-level list would be worse, because it would be shared between instances and would keep pointers to labels after their overlay is gone. A small component on the overlay object fits better: `OverlayTexts` belongs to the same object tree as the labels it points at, so it goes when they go, and `overlay_->GetComponent<OverlayTexts>()` reaches it whenever it is needed.

I considered rebuilding the whole overlay for each advert, which would also give fresh texts. That would load both pictures again every time, leave an old canvas waiting for deferred destruction, and change the object that callers get from `Overlay()`. Replacing four strings is much cheaper and keeps the tree stable. I also considered refreshing from the component's `OnEnable`, but an explicit call in `ShowRewarded` sits beside `RefreshCountdown`, where the existing comments already explain what must happen before the overlay appears.

The order inside `ShowRewarded` matters in one respect: the refresh has to come before `overlay_->SetActive(true)`, so that the first visible frame already has the right wording. Setting text on an inactive object is nothing new here, since the countdown label is filled in while the overlay is still hidden. The refresh does not read `showing_` or `remaining_`, so its position relative to those assignments makes no difference. Skip mode returns before this point, never builds an overlay, and needs nothing.

In `BuildOverlay`, the labels now start with their keys as text. This is safe because `ShowRewarded` refreshes them straight after building, so on a first advert the player sees what a successful lookup gives, or the key when nothing is found, exactly as before. The close button needs one extra step: `UIStyle::AddButton` hands back its label through an optional out parameter, and that pointer is registered with `Follow`. Object names, positions, sizes and colours stay as they are, and so does the subscription that calls `Close`.

One limit is deliberate. If the language changed while an advert is on screen, the countdown would follow at once, while the four fixed labels would wait for the next advert. The overlay is a full-screen advert, so I do not expect a language setting to be reachable behind it, and four more lookups per frame would buy very little. One visible difference also follows from the fallback: if the new language lacks a key that the old one had, the label keeps the old wording where a fresh lookup would give the raw key. I prefer a readable sentence in another language to an identifier.

Tests should pin down three sequences. Show an advert, let it finish, change the language, wait out the cooldown and show another: the title, line, corner label and close label should all match the new table. Show the first advert without a text table and the second with one: the raw keys should give way to real texts. Then reverse that order and check that the second advert still has the title found earlier, and that its countdown still contains the seconds.

It is also worth asserting that `Overlay()` returns the same object for both adverts, so that nobody later fixes stale text by rebuilding. A test of a first advert without any table should still expect the keys themselves, since that result is unchanged. The comment at the top of the file describes the reuse of the overlay, so it should now also say that the texts are looked up afresh and what happens when a lookup finds nothing.

@@ -2,12 +2,17 @@
  * Runs a timed advert as a small state machine around showing_: ShowRewarded sets it, Update
  * counts remaining_ down, and Finish clears it, starts the cooldown and raises one of the two
  * outcomes. The countdown, the close button and skip mode all end in Finish. The overlay is built
- * once, then hidden and shown again for later adverts. The launch mode is one value for the whole
- * process, separate from each instance's own mode; nothing here copies one into the other.
+ * once, then hidden and shown again for later adverts; its texts are looked up afresh each time it
+ * is shown, and a lookup that finds nothing keeps the text found before. The launch mode is one
+ * value for the whole process, separate from each instance's own mode; nothing here copies one into
+ * the other.
  */
 #include "economy/HouseAdvert.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Format.h"
@@ -43,6 +48,59 @@
     return (root / relative).string();
 }
 
+// One text of the overlay: its key in the UI text table and the last text found for it. Until
+// something is found, that text is the key itself.
+class OverlayText {
+public:
+    // `key` is kept as it is, so it must be a literal.
+    explicit OverlayText(const char* key) : key_(key), lastFound_(key) {}
+
+    // Looks the key up again, in the current language. The lookup gives the key itself when it
+    // finds nothing (a missing key, or a scene without controller or table); an earlier text reads
+    // better than a bare key, so it stays.
+    std::string Current() {
+        std::string found = UIManager::GetLocalizedText(key_);
+        if (found != key_) lastFound_ = std::move(found);
+        return lastFound_;
+    }
+
+private:
+    const char* key_;
+    std::string lastFound_;
+};
+
+// The texts of one overlay, kept on the overlay's own object so that they go when its labels go.
+// The overlay outlives changes of language and of scene, so it has to remember the keys and not
+// only the strings they once gave.
+class OverlayTexts : public Component {
+public:
+    // A label that shows the text of `key` from the next Refresh on.
+    void AddLabel(RectTransform* rect, const char* key, float size, Color color, bool bold = false) {
+        Follow(UIStyle::AddLabel(rect, key, size, color, bold), key);
+    }
+
+    // The same for a label made elsewhere, such as a button's.
+    void Follow(RichText* label, const char* key) { labels_.push_back({label, OverlayText(key)}); }
+
+    // Brings every followed label up to date.
+    void Refresh() {
+        for (FollowedLabel& followed : labels_) followed.label->SetText(followed.text.Current());
+    }
+
+    // The countdown's text before the seconds are put in. It is not a followed label, because its
+    // text changes while the advert runs.
+    std::string CountdownPattern() { return countdownPattern_.Current(); }
+
+private:
+    struct FollowedLabel {
+        RichText* label;
+        OverlayText text;
+    };
+
+    std::vector<FollowedLabel> labels_;
+    OverlayText countdownPattern_{"HOUSE_ADVERT_COUNTDOWN"};
+};
+
 } // namespace
 
 std::optional<HouseAdvert::Mode> HouseAdvert::ParseMode(std::string_view text) {
@@ -73,6 +131,9 @@
     }
     if (!overlay_) BuildOverlay();
     remaining_ = COUNTDOWN_SECONDS;
+    // The language or the scene may have changed since the last advert. A new overlay needs this
+    // too, as its labels are built with their keys only.
+    overlay_->GetComponent<OverlayTexts>()->Refresh();
     // SecondsLeft reads showing_ and remaining_, so both must be set before this; the overlay then
     // appears with the full count.
     RefreshCountdown();
@@ -113,7 +174,9 @@
 }
 
 void HouseAdvert::RefreshCountdown() {
-    if (countdown_) countdown_->SetText(Format(UIManager::GetLocalizedText("HOUSE_ADVERT_COUNTDOWN"), SecondsLeft()));
+    if (!countdown_) return;
+    auto* texts = overlay_->GetComponent<OverlayTexts>();
+    countdown_->SetText(Format(texts->CountdownPattern(), SecondsLeft()));
 }
 
 void HouseAdvert::Finish(bool completed) {
@@ -138,6 +201,8 @@
     overlay_->SetActive(false);
     overlay_->AddComponent<RectTransform>();
     overlay_->AddComponent<Canvas>()->SetSortOrder(CANVAS_ORDER);
+    // The labels below get their keys here; ShowRewarded looks the texts up before they are seen.
+    auto* texts = overlay_->AddComponent<OverlayTexts>();
     Transform* canvas = overlay_->transform();
 
     // The backdrop takes every touch, so nothing behind the advert can be pressed.
@@ -155,19 +220,19 @@
     RectTransform* band = UIStyle::AddRect(canvas, "Band", {0.0f, -390.0f}, {1920.0f, 300.0f});
     band->gameObject()->AddComponent<Image>()->SetColor(UIStyle::DIM);
     RectTransform* title = UIStyle::AddRect(band, "Title", {0.0f, 70.0f}, {1600.0f, 110.0f});
-    UIStyle::AddLabel(title, UIManager::GetLocalizedText("HOUSE_ADVERT_TITLE"), UITheme::SCREEN_TITLE_SIZE,
-                      UIStyle::ON_ACCENT, true);
+    texts->AddLabel(title, "HOUSE_ADVERT_TITLE", UITheme::SCREEN_TITLE_SIZE, UIStyle::ON_ACCENT, true);
     RectTransform* line = UIStyle::AddRect(band, "Line", {0.0f, -10.0f}, {1600.0f, 70.0f});
-    UIStyle::AddLabel(line, UIManager::GetLocalizedText("HOUSE_ADVERT_LINE"), UITheme::TEXT_SIZE, UIStyle::ON_ACCENT);
+    texts->AddLabel(line, "HOUSE_ADVERT_LINE", UITheme::TEXT_SIZE, UIStyle::ON_ACCENT);
     RectTransform* countdown = UIStyle::AddRect(band, "Countdown", {0.0f, -90.0f}, {1600.0f, 60.0f});
     // Left empty here, because ShowRewarded fills it in before the overlay is shown.
     countdown_ = UIStyle::AddLabel(countdown, "", UITheme::CAPTION_SIZE, UIStyle::ACCENT_SOFT);
 
     RectTransform* label = UIStyle::AddRect(canvas, "Label", {-820.0f, 480.0f}, {220.0f, 70.0f});
     UIStyle::AddRoundedImage(label, UIStyle::DIM, 24);
-    UIStyle::AddLabel(label, UIManager::GetLocalizedText("HOUSE_ADVERT_LABEL"), UITheme::CAPTION_SIZE,
-                      UIStyle::ON_ACCENT);
+    texts->AddLabel(label, "HOUSE_ADVERT_LABEL", UITheme::CAPTION_SIZE, UIStyle::ON_ACCENT);
+    RichText* closeLabel = nullptr;
     Button* close = UIStyle::AddButton(canvas, "CloseButton", {760.0f, 470.0f}, {300.0f, UITheme::TOUCH_HEIGHT},
-                                       UIStyle::SECONDARY, UIManager::GetLocalizedText("UI_CLOSE"), UIStyle::INK);
+                                       UIStyle::SECONDARY, "UI_CLOSE", UIStyle::INK, &closeLabel);
+    texts->Follow(closeLabel, "UI_CLOSE");
     closeClick_ = close->OnClick().Subscribe([this] { Close(); });
 }
